The test that unwraps an Ogg FLAC file over its own bytes tries one arrangement of pages and throws away the links it is given. Its damaged page is also sealed with a fresh checksum before it is read, so nothing is damaged by checksum. Have it use a page that is really damaged. Have it also cover the stream whole, chained, behind Skeleton, among empty pages and multiplexed, checking the bytes and the links both for a new file and in place. The test of a file cut while unwrapped should also try an earlier and a later cut.

The in-place test has one input. It flips a bit in `bytes` at `middle + 40`, and its lambda then writes `ZentuTest::WithEmptyPages(bytes, 3, 100)` to the file and unwraps that. The two results are compared with each other, and the only outside reference is that the first one starts with "fLaC". A mistake that both modes share, such as taking in pages of a foreign stream, would pass.

The damage in that input is also not what the comment says. `WithEmptyPages`, with its default numbering, renumbers every page and sets each page's checksum again to match its bytes. The flip happens before that call, so the page that reaches `UnwrapOggFlac` has a valid checksum.

The position of the flip makes this worse. An Ogg page header has 27 fixed bytes followed by the lacing values, so byte 40 is the fourteenth lacing value whenever the page has that many. A value of 255 would become 239, and the helper, which finds the next page by adding up lacing values, would then miss it and stop there. The file under test is probably cut off after that page, which is not the case the comment describes.

The fix is to change the order: lay the file out first, then damage it. `damaged` now starts as the file with its empty pages, `middle` is looked up in that string, and the flip is the last thing done to it. No helper touches the string afterwards, so the checksum stays wrong. I also move the flip to `middle + 2000`, which lies in the page's audio and not in its lacing table. A full audio page in the middle of the file should be comfortably longer than that.

The second gap is the arrangement of the pages. The contract of `UnwrapOggFlac` is that the stream comes from the pages of the first stream, up to the page that ends it. This gives a strong expectation: whatever lies beside or after those pages, the result must have the same bytes as the result for the plain file. I therefore unwrap `bytes` once into `alone` and compare every row with it.

The rows are the plain file, the damaged one, a chain with a shorter stream, the file behind a Skeleton stream, the file with thousands of empty pages, and the file multiplexed with the shorter stream. The chain uses `other` and not a second copy of `bytes`. The host's runs already render most of these arrangements, but rendered audio shows a stray byte only if the decoder stumbles over it. Comparing the bytes shows it directly.

The `likeAlone` field holds the expected answer to `apart == alone`. For five rows it is true. For the damaged row it is false, and this is a check in its own right: if the damage were ever repaired before reading again, the stream would equal `alone` and the row would fail. I do not state how the damaged stream differs, only that it does and that both modes agree on it.

The third gap is the links. The lambda declares `links` as a local variable, passes it to `UnwrapOggFlac` and drops it on return, although it is an output that a caller relies on to tell what was not read. I make it a parameter, so the test can look at it. For an example, take a `bytes` of 100000 bytes. The chain row must report two links, at 0 and at 100000, both of kind "FLAC". The present lines would accept one link, or two at the wrong place, without a word.

For the multiplexed row there must be one link at 0, whose `others` is the single entry "FLAC". For the Skeleton row there is also one link at 0, since a link starts at its first beginning-of-stream page and that page is the Skeleton's own. Its `others` must be empty, because a Skeleton stream is passed over and not counted as something left unread. The same expectations apply to `linksApart` and `linksInPlace`, so overwriting the input must not disturb what is reported about it.

The file on disk is checked in both modes. After unwrapping into a new file, `path` must still hold `row.bytes`. After unwrapping in place it must hold exactly the unwrapped stream, which is the check the test makes today. For the chain this matters most, because the leftover tail is a complete second stream, and a missing truncation would leave it there.

The lambda also has a small flaw that repetition would make worse. When unwrapping fails, it returns the reason without closing `fd`. With a single input this hardly matters, but the lambda now runs for each row twice, so the failure path closes the descriptor first. The `int& fd` output parameter goes away, because the test never uses the value it receives.

I considered comparing with a native FLAC file encoded from the same samples, which would be an independent reference for the bytes. That would rest on the encoder library writing identical metadata and frames into both containers, which is a property of the library and not of the unwrapping. Comparing with the plain Ogg file's own stream needs no such assumption. I also considered a separate test for the arrangements, but it would need the same lambda again, so the rows belong in the test that already has it.

The test of a file cut while it is unwrapped has the same narrowness. It cuts at half and requires the result to be longer than a third and shorter than two thirds of the whole stream. For a whole stream of 120000 bytes, that means more than 40000 and fewer than 80000. These bounds stay. I add a cut at a quarter and one at three quarters, and require their lengths to lie in order around the half cut and below the whole.

For the two new cuts I check order and content and not tighter bounds, because how much is lost depends on where a cut falls within a page. Each result must be the start of the next longer one. The shortest must also begin with "fLaC", since an empty result would otherwise count as a prefix of anything. If unwrapping failed at either cut, the lambda would return its "not unwrapped: " text, and the prefix checks would reject it.

@@ -1,6 +1,7 @@
 // FLAC in Ogg, as the FLAC tools write it with --ogg: read as the same stream in a FLAC file is,
 // its tags with it; damaged or cut short, what decodes with the words a FLAC file gets; of a
-// chain of two, the first, and the second said not to be read.
+// chain of two, the first, and the second said not to be read. Taken out of its pages, it is the
+// same stream whatever lies among or after them.
 
 #include "HostOptions.h"
 #include "Input/OggStreams.h"
@@ -211,30 +212,41 @@
 }
 
 // The copy of a stream is the one the stream is unwrapped into, over its own bytes: a piped Ogg
-// FLAC takes no more room than its size. Its bytes are those of a new file unwrapped.
+// FLAC takes no more room than its size. Its bytes are those of a new file unwrapped, and those
+// of the stream in a file of its own whatever other pages lie with it; the links found tell of
+// the streams left out.
 TEST(OggFlacTest, AStreamsCopyIsUnwrappedInItsOwnPlace)
 {
   CTempFolder folder("wavelorn-ogg-flac-");
   const std::filesystem::path ogg = folder.Path() / "whole.oga";
   ASSERT_TRUE(EncodeFlac(ogg, true));
-  std::string bytes = ReadFile(ogg);
-  // A damaged page among them, whose bytes are given as far as the next page.
-  const std::size_t middle = bytes.find("OggS", bytes.size() / 2);
+  const std::string bytes = ReadFile(ogg);
+  // A damaged page among them, whose bytes are given as far as the next page: damaged once the
+  // empty pages are in, as putting them in seals every page's checksum anew.
+  std::string damaged = ZentuTest::WithEmptyPages(bytes, 3, 100);
+  const std::size_t middle = damaged.find("OggS", damaged.size() / 2);
   ASSERT_NE(middle, std::string::npos);
-  bytes[middle + 40] = static_cast<char>(bytes[middle + 40] ^ 0x10);
+  damaged[middle + 2000] = static_cast<char>(damaged[middle + 2000] ^ 0x10);
+  // Another stream, shorter, to chain to it and to multiplex with it.
+  const std::filesystem::path shorter = folder.Path() / "shorter.oga";
+  ASSERT_TRUE(EncodeFlac(shorter, true, kFrames / 2));
+  const std::string other = ReadFile(shorter);
   const std::filesystem::path path = folder.Path() / "copy";
-  const auto unwrapped = [&](bool inPlace, int& fd) {
-    WriteFile(path, ZentuTest::WithEmptyPages(bytes, 3, 100));
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const auto unwrapped = [&](const std::string& held, bool inPlace, std::vector<SOggLink>& links) {
+    WriteFile(path, held);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     int copy = -1;
-    std::vector<SOggLink> links;
     std::string reason;
     struct stat status
     {
     };
     if (fd < 0 || ::fstat(fd, &status) != 0 ||
         !UnwrapOggFlac(fd, static_cast<std::uint64_t>(status.st_size), inPlace, copy, links, reason))
+    {
+      if (fd >= 0)
+        ::close(fd);
       return std::string("not unwrapped: ") + reason;
+    }
     std::string stream(static_cast<std::size_t>(::lseek(copy, 0, SEEK_END)), '\0');
     if (::pread(copy, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size()))
       stream = "not read";
@@ -243,13 +255,48 @@
     ::close(fd);
     return stream;
   };
-  int fd = -1;
-  const std::string apart = unwrapped(false, fd);
-  ASSERT_EQ(apart.compare(0, 4, "fLaC"), 0) << apart;
-  int inPlace = -1;
-  const std::string inItsPlace = unwrapped(true, inPlace);
-  EXPECT_TRUE(inItsPlace == apart) << inItsPlace.size() << " bytes for " << apart.size();
-  EXPECT_EQ(ReadFile(path), inItsPlace);
+  std::vector<SOggLink> links;
+  const std::string alone = unwrapped(bytes, false, links);
+  ASSERT_EQ(alone.compare(0, 4, "fLaC"), 0) << alone;
+  const struct
+  {
+    const char* name;
+    std::string bytes;
+    bool likeAlone;                    // its stream is that of the file of the stream alone
+    std::vector<std::uint64_t> starts; // where its links start
+    std::vector<std::string> others;   // the kinds multiplexed with its first stream
+  } rows[] = {
+      {"whole", bytes, true, {0}, {}},
+      {"damaged in a page, with empty pages", damaged, false, {0}, {}},
+      {"a chain of two", bytes + other, true, {0, bytes.size()}, {}},
+      {"behind a Skeleton stream", ZentuTest::BehindSkeleton(bytes, "audio/flac"), true, {0}, {}},
+      {"with thousands of empty pages", ZentuTest::WithEmptyPages(bytes, 10, 3000), true, {0}, {}},
+      {"multiplexed with another FLAC stream", ZentuTest::Multiplexed(bytes, other), true, {0}, {"FLAC"}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    std::vector<SOggLink> linksApart;
+    const std::string apart = unwrapped(row.bytes, false, linksApart);
+    ASSERT_EQ(apart.compare(0, 4, "fLaC"), 0) << apart;
+    EXPECT_EQ(apart == alone, row.likeAlone) << apart.size() << " bytes for " << alone.size();
+    // Unwrapped into a new file, the input is left as it was.
+    EXPECT_TRUE(ReadFile(path) == row.bytes);
+    std::vector<SOggLink> linksInPlace;
+    const std::string inItsPlace = unwrapped(row.bytes, true, linksInPlace);
+    EXPECT_TRUE(inItsPlace == apart) << inItsPlace.size() << " bytes for " << apart.size();
+    EXPECT_EQ(ReadFile(path), inItsPlace);
+    for (const auto* found : {&linksApart, &linksInPlace})
+    {
+      ASSERT_EQ(found->size(), row.starts.size());
+      for (std::size_t n = 0; n < found->size(); ++n)
+      {
+        EXPECT_EQ((*found)[n].at, row.starts[n]);
+        EXPECT_EQ((*found)[n].kind, "FLAC");
+      }
+      EXPECT_EQ(found->front().others, row.others);
+    }
+  }
 }
 
 // A file cut short while its stream is copied out of its pages (the length it was opened with
@@ -286,6 +333,16 @@
   EXPECT_GT(cut.size(), whole.size() / 3) << cut;
   EXPECT_LT(cut.size(), whole.size() * 2 / 3);
   EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  // Cut earlier, it gives less of the same stream; cut later, more of it.
+  const std::string less = unwrapped(bytes.substr(0, bytes.size() / 4));
+  const std::string more = unwrapped(bytes.substr(0, bytes.size() * 3 / 4));
+  EXPECT_EQ(less.compare(0, 4, "fLaC"), 0) << less;
+  EXPECT_LT(less.size(), cut.size());
+  EXPECT_GT(more.size(), cut.size());
+  EXPECT_LT(more.size(), whole.size());
+  EXPECT_EQ(cut.compare(0, less.size(), less), 0);
+  EXPECT_EQ(more.compare(0, cut.size(), cut), 0);
+  EXPECT_EQ(whole.compare(0, more.size(), more), 0);
 }
 
 // FLAC chained after another stream: the host reads it only where it is the first stream (the
